When BCryptGenRandom fails, the error text holds only a bare number, such as "BCryptGenRandom failed with NTSTATUS 0xC000000D". Whoever reads it must look the code up before knowing whether a parameter was wrong or memory ran out. Where Windows has its own description of the status, the error text should carry it after the number, separated by a colon and a space, on a single line and in UTF-8. The present wording and the hexadecimal code must stay at the front, and where no description can be had, the text should remain exactly as it is today.

fill_with_bcrypt calls BCryptGenRandom with the system-preferred generator and treats any status below zero as an error. On error it formats "BCryptGenRandom failed with NTSTATUS 0x%08lX" into a 64-character buffer and returns that as a std::string. The number is correct and complete, but it is all the reader gets. Failing to obtain entropy is rare and serious, and the text is probably the only thing that survives into a report, so it should say what the system thinks went wrong.

Windows already has these descriptions. NTSTATUS texts are in the message table of ntdll.dll, and FormatMessageW can read them from there when it is given that module and FORMAT_MESSAGE_FROM_HMODULE. The system message table, FORMAT_MESSAGE_FROM_SYSTEM, is the more familiar choice, but it is meant for Win32 error codes, so an NTSTATUS passed to it would usually find nothing. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough: nothing has to be loaded, and there is no reference to free.

The alternative would be a small switch over the few statuses BCryptGenRandom is documented to return, with a fixed name for each. That gives stable English wording, but it covers just the codes someone thought of, and an unexpected code is exactly the case where help is needed most. I prefer to ask the system, and accept that the description follows the language of the installation. The number stays in front, so a report in any language can still be searched by its code.

That choice brings in encoding. The ANSI variant of FormatMessage would return text in the process's code page, which is a poor thing to append to a std::string that may end up in a log of another encoding. I therefore take the wide variant and convert with WideCharToMultiByte and CP_UTF8. The existing prefix is plain ASCII, so the joined string is valid UTF-8 throughout. The conversion is done in two calls, one for the size and one for the bytes, and a failure of either gives an empty string.

The raw messages are also not shaped for one line. They normally end in a carriage return and line feed, and some have a heading in braces on a line of its own. I collapse each run of spaces, tabs, carriage returns and line feeds into one space, and drop a blank at either end. Some messages also contain insert sequences, for which I have no arguments. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, so that FormatMessageW leaves them as they are and does not reach for values that do not exist.

Take the status 0xC000000D, an invalid parameter. Today the result is "BCryptGenRandom failed with NTSTATUS 0xC000000D". With the description it becomes, on an English system, probably "BCryptGenRandom failed with NTSTATUS 0xC000000D: An invalid parameter was passed to a service or function." For 0xC0000017, out of memory, the system's message has a braced heading and then a sentence on the next line. The two come out joined by a single space after the colon.

Each way of having no description leads to the same place. If the module handle is null, if the table has no entry for the code, or if the message does not fit the buffer of 512 wide characters, describe_status returns an empty string. In that case neither the colon nor the space is appended, and the caller gets the same text as now. Wine may well lack some of these messages, so this is a normal path and not just a defensive one. A description must never replace or hide the original error.

The prefix already takes 47 characters of the 64-character buffer, so there is no room to format the description into it. I leave the snprintf call alone and build the final string from its result. The success path is untouched: a status of zero or above returns std::nullopt before any of this runs, so a normal fill costs nothing extra. The ProcessPrng failure text, "unexpected situation", is promised as that function's only one, so it stays out of this.

Testing is limited by the fact that fill_with_bcrypt always passes a valid buffer and size, so a test cannot easily make the call fail. Tests should keep pinning that a successful fill returns no error. If a failure can be provoked on some system, the check should be that the text begins with the present prefix and eight hexadecimal digits and contains no line break. It should not compare the description word for word, because that depends on the system's language and version.

@@ -1,11 +1,14 @@
 // Windows: ProcessPrng, the generator the system itself keys per process, and
 // where the system lacks it BCryptGenRandom with the system-preferred
-// generator. Which one is decided once, at the first use.
+// generator. Which one is decided once, at the first use. An error of
+// BCryptGenRandom is reported with the system's description of it, if any.
 #include <windows.h>
 // After windows.h, which defines the types it uses.
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/platform/entropy.h"
@@ -41,6 +44,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `wide` in UTF-8, or an empty string where the system cannot convert it.
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return text;
+}
+
+// The system's description of `status` on one line, or an empty string where
+// it has none. The texts of NTSTATUS codes are in ntdll.dll, which every
+// process has loaded; the system message table is for Win32 error codes.
+std::string describe_status(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t message[512];
+  // There are no arguments for the inserts of a message, so they stay as is.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+      static_cast<DWORD>(status), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // Each run of blanks and line breaks becomes one space, none at either end.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(message, length)) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return to_utf8(line);
+}
+
+}  // namespace
+
 std::optional<std::string> fill_with_bcrypt(EntropyKey& key) {
   const NTSTATUS status = BCryptGenRandom(nullptr, key.data(), static_cast<ULONG>(key.size()),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
@@ -49,7 +94,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "BCryptGenRandom failed with NTSTATUS 0x%08lX",
                 static_cast<unsigned long>(status));
-  return std::string(text);
+  std::string error(text);
+  const std::string description = describe_status(status);
+  if (!description.empty()) error += ": " + description;
+  return error;
 }
 
 std::string_view os_entropy_source_name() {
